On POSIX, a signal that arrives while a test waits in RawNet::Poll ends the wait at once with -1, although no socket failed and the time given has not passed. An interrupted wait should carry on for the rest of its time, or without limit if none was set, so that a stray signal does not look like a failed poll. Real failures must still return -1.

The POSIX NativePoll is a single call to ::poll whose result goes straight back. When a signal handler runs during the wait, ::poll returns -1 with errno set to EINTR, and SA_RESTART does not help because poll is not restarted on Linux. RawNet::Poll is documented to return 0 after AMSec and -1 on failure, so an interruption is reported as something it is not. RawSocket::Accept promises to wait up to AMSec, and it probably turns that -1 into an invalid socket, which a test would read as a peer that never connected.

I want the resumption inside the POSIX NativePoll. It is a place where the interruption is distinguishable from other failures by errno, and a fix there needs no new result value and nothing from the callers. Winsock has no equivalent of a signal interrupting the call, so its variant stays as it is. Retrying in each caller would repeat the time arithmetic, and a bare retry with the original AMSec would be wrong: signals arriving regularly could extend a bounded wait indefinitely. So I take a deadline from steady_clock before the first call and compute the remaining time after each interruption. The steady clock matters because a change of the system time must not shorten or stretch the wait.

Take AMSec as 5000 with a signal after 2000 ms and no socket activity. At present the call returns -1 at about 2000 ms. With the deadline, the second ::poll gets about 3000 and the call returns 0 at about 5000 ms; if a socket becomes ready in between, the caller gets the count. With AMSec at -1, the same signal gives -1 today, whereas the new loop calls ::poll with -1 again and keeps waiting without limit.

The boundaries need some care. The remainder is rounded up, because truncating 0.4 ms to 0 would end the wait slightly early. If the deadline has already passed, the remainder is negative, and ::poll would take a negative value as no limit, so it has to be clamped to 0. That still gives the sockets one last look before the call returns. An AMSec of 0 or below needs no arithmetic, and the value is passed again unchanged. Any error other than EINTR returns -1 immediately, with errno as ::poll left it. The arithmetic needs chrono and algorithm; rounding up with std::chrono::ceil needs C++17, which the inline constexpr constants in RawNet already require.

One consequence is intended but noticeable: a signal alone can no longer break a thread out of an unlimited Poll. The connected pair from RawSocket::Pair exists for such wake-ups, so I expect nothing to depend on the old behaviour, but that should be checked. A POSIX test should install an empty handler, signal the waiting thread partway through a bounded Poll on a quiet socket, and expect 0 no earlier than the limit. A second case should send data after the signal and expect a count of 1.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -60,7 +62,25 @@
 const int kShutWrite = SHUT_WR;
 
 int NativePoll(NativePollFd* AFds, size_t ACount, int AMSec) {
-    return ::poll(AFds, ACount, AMSec);
+    // A signal ends the native call early with EINTR, whatever SA_RESTART says. That is no failure
+    // of the sockets, so the wait goes on until the deadline set here.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(AMSec);
+    int left = AMSec;
+    for (;;) {
+        const int found = ::poll(AFds, ACount, left);
+        if (found >= 0 || errno != EINTR) {
+            return found;
+        }
+        // Without a limit (-1), or with no wait at all (0), the same value is passed again.
+        if (AMSec > 0) {
+            // Rounded up, so the wait is never cut short by a part of a millisecond. Past the
+            // deadline it must be 0, as a negative value would wait without limit.
+            const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+    }
 }
 
 int NewSocket() {
